A button bound to a command name before that command is added never gets the command's tooltip or accessible name, although Refresh does enable it. A tooltip also keeps showing the old shortcut or label after the command's keys or label change. Refresh should bring these texts up to date, while leaving alone any tooltip or accessible name that the caller set after binding.

Bind writes the accessible name and the tooltip once, inside a branch that runs only when the command is already known. A name may be bound before its command exists: the comment in Bind says that such a button starts disabled and that Refresh enables it later. Refresh, however, only drops the entries of buttons that are gone, compares and sets `disabled`, and asks for a redraw where it changed. A "+" button bound early therefore becomes clickable, but it never receives the tooltip or a readable name for a screen reader. A button bound at the right time has a related problem, because its tooltip is a snapshot of the label and the first accelerator.

The simplest fix would be to run the block from Bind again on every Refresh, but that would overwrite a tooltip or accessible name that the application set after binding, and those survive a Refresh today. I therefore let each BoundButton remember the tooltip and accessible name that the set last saw or wrote, and replace each text only while the button still carries it. Whatever the button had at the moment of Bind counts as replaceable, since Bind already overwrites it when the command is known. A late command thus gives the same result as an early one, unless the caller has changed the texts in between.

I also keep the description that was last worked out and return early when it is the same. Refresh is probably called often, and setting an unchanged accessible name again could make a screen reader hear needless changes. This field is an optional, because a command may have an empty label and no keys. Its description is then an empty string, and the first pass must still apply it as Bind does now. The accessible name is checked before the tooltip is set, because a tooltip also names an element that has no name of its own.

Take a button with the text "+" bound to "close" before a command labelled "Close" with the key `<Control>w` is added. Today a Refresh after the addition enables it if the command can run, but the tooltip stays as it was. With the new code the same Refresh sets the accessible name to "Close" and the tooltip to "Close (Ctrl+W)". If the only key later becomes `<Control>q`, the present tooltip still stays as it was, whereas the next Refresh now turns it into "Close (Ctrl+Q)".

Refresh walks a copy of the list because IsEnabled calls the commands' own functions. The remembered texts have to be stored in the real entries, so the descriptions get a loop of their own over `buttons` before that copy is made. This loop calls none of the commands' functions. Tests should pin down the late command, the changed key, a replaced label on a button without words, and a caller's own tooltip and accessible name set after Bind, which must survive a Refresh that follows a key change.

@@ -166,6 +166,41 @@
     struct BoundButton {
         std::weak_ptr<TavixCanvasButton> button;
         std::string name;
+        // The texts the button had when it was bound, then those given here. Only these are
+        // replaced, so a tooltip or name the caller sets after binding stays.
+        std::string tooltip;
+        std::string accessibleName;
+        // The description last worked out; none until the command is known.
+        std::optional<std::string> described;
+
+        void Describe(const State& state)
+        {
+            const auto target = button.lock();
+            const auto command = state.Find(name);
+            if (!target || !command)
+                return;
+            const std::vector<std::string> accels = state.Accels(name);
+            const std::string description =
+                accels.empty() ? command->label : command->label + " (" + AcceleratorLabel(accels.front()) + ")";
+            if (described == description)
+                return;
+            described = description;
+            // An icon or a sign ("+") alone says nothing to a screen reader.
+            const std::string& text = target->GetText();
+            // Bytes from 0x80 up are parts of non-ASCII UTF-8 characters and count as readable text.
+            // The unsigned char matters, since isalnum is undefined for negative values.
+            const bool wordless = std::none_of(text.begin(), text.end(),
+                                               [](unsigned char c) { return std::isalnum(c) || c >= 0x80; });
+            // Before the tooltip, which may itself name a button that has no name.
+            if (wordless && target->GetAccessibleName() == accessibleName) {
+                target->SetAccessibleName(command->label);
+                accessibleName = command->label;
+            }
+            if (target->GetTooltip() == tooltip) {
+                target->SetTooltip(description);
+                tooltip = description;
+            }
+        }
     };
     std::vector<std::shared_ptr<Command>> commands;
     std::vector<Binding> bindings;
@@ -396,18 +431,9 @@
         if (const auto state = weak.lock())
             state->Run(name, {});
     };
-    if (const auto command = state_->Find(name)) {
-        // An icon or a sign ("+") alone says nothing to a screen reader.
-        const std::string& text = button->GetText();
-        // Bytes from 0x80 up are parts of non-ASCII UTF-8 characters and count as readable text.
-        // The unsigned char matters, since isalnum is undefined for negative values.
-        if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; }))
-            button->SetAccessibleName(command->label);
-        const std::vector<std::string> accels = state_->Accels(name);
-        button->SetTooltip(accels.empty() ? command->label
-                                          : command->label + " (" + AcceleratorLabel(accels.front()) + ")");
-    }
-    state_->buttons.push_back(State::BoundButton{button, name});
+    State::BoundButton bound{button, name, button->GetTooltip(), button->GetAccessibleName(), std::nullopt};
+    bound.Describe(*state_);
+    state_->buttons.push_back(std::move(bound));
     // A button bound before its command exists starts disabled; Refresh enables it once the
     // command can run.
     button->disabled = !state_->IsEnabled(name, {});
@@ -419,6 +445,10 @@
     auto& buttons = state_->buttons;
     buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.button.expired(); }),
                   buttons.end());
+    // Catches up with commands added, relabelled or given other keys since. On the entries
+    // themselves, which remember the texts given.
+    for (auto& bound : buttons)
+        bound.Describe(*state_);
     // Walks a copy because IsEnabled calls the commands' own functions, and one that binds another
     // button would grow the list under the loop.
     for (const auto& bound : std::vector<State::BoundButton>(buttons)) {
